The push tests barely cover damaged input. A stored device token counts as damaged only when it is five bytes long, so empty files and files one byte off the right length go untested. The payload cases use one-byte characters, and they include no empty payload, no cut-off object and no two objects sent together. A delivered payload is checked only for its "aps" key, so lost text would go unnoticed. Please cover these inputs, and check that a replaced token is kept and stays private, so that regressions at these boundaries show up.

The store check in TheTokenIsKeptAndDescribedAsTheHandsetDoes carries the comment that anything but 32 bytes is no token. It then tries exactly one such content, the text "short". That is five bytes, far from the boundary, so the comment promises more than the test proves. A reader of the store that accepts any file of at least 32 bytes and cuts it down would pass today, and so would one that accepts 31.

The contents worth trying are an empty file, the existing "short", the current token without its last byte and the current token with one byte appended. The last two are built from `token->data()` on purpose. With 33 bytes that begin with the old token, a careless reader would return the old 32 bytes, and the existing comparison with `token->data()` would catch it. Arbitrary filler would be told apart less clearly, because a truncated result would also differ from the old token.

Take the 33-byte file as an example. Under the present lines it is never written, so nothing is said about it. Under the new lines it is stored, `keptToken` must answer with 32 bytes that differ from the first token, and a second call must give the same bytes as the renewed one. DeviceToken.h supports this: the token is 32 bytes, and a new one is made and stored when the stored one is not a token.

That second call matters in its own right. At present the test looks at the renewed token once and never asks whether it was written back. An implementation that returns fresh bytes but leaves the damaged file in place would hand out a different identity on every run. I also repeat the permission check after each replacement, because the header says that the stored token is readable by its owner only, and rewriting a file is a moment when that can slip.

Writing the file four times inside the loop would clutter the test, so a small helper next to the other free functions does it. It reports whether opening, writing and flushing worked, which lets the loop assert on it. For the empty content `write` returns 0, which equals `bytes.size()`, so that case needs no special treatment. The loop prints the number of bytes on failure, since the contents built from the token are random and tell a reader little.

On the payload side, the "one byte over" case is filled with 'x', where one character is one byte. It therefore cannot tell a limit counted in bytes from a limit counted in decoded characters. PushInlet.h states the limit as 4096 bytes, so I want filler that takes two bytes per character. The head is 48 bytes and the tail is 2, which leaves 4046 bytes, or 2023 two-byte characters, for a payload of exactly 4096 bytes. One character more makes 4098 bytes but only 2074 characters. The first must be delivered and the second dropped, whereas a check on characters would let both through.

The malformed cases are "hello" and the list "[1,2]". Neither looks like a notification that went wrong on its way. I add a connection that carries nothing, an object whose last brace is missing, two complete objects sent on one connection, and a bare JSON string. For example, `{"aps":{"alert":"Hi"}` starts like a real notification but is not valid JSON, so only the marker sent behind it should arrive. The two objects belong here because the header gives each connection one payload, and two objects side by side are not one JSON document. I leave out an empty object, because nothing I know of the program settles whether it counts as a notification.

For delivered payloads the present check asks only whether the first notification contains "aps". In the filled payloads that key comes before the long "pad" text, so a notification with a shortened or wrongly decoded "pad" would still satisfy it. The two-byte filler makes that gap more relevant, because text can be decoded with the wrong encoding and still yield a map with the right keys. I therefore compare the whole object with the payload that was sent.

I make that comparison on `QJsonObject` rather than on `QVariantMap`. Building the expected map directly would tie the test to the variant types chosen for numbers such as the badge, which is not what I want to pin down. Turning the received map back into a JSON object avoids that. I use `EXPECT_TRUE` with `==` because I do not want to depend on how the test library prints a `QJsonObject`; the case name already identifies the failure. This needs the two JSON headers from QtCore, which the test already draws on.

The existing expectations all stay, including the exact count per case and the order of payload and marker. The new payloads go through the same loop, so the marker still separates a dropped payload from a late one. What remains to be checked is that the program really behaves as its headers say for the 33-byte file; I expect it does, since the length rule is stated without exceptions.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocalSocket>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -54,6 +56,13 @@
     socket.waitForBytesWritten(5000);
     socket.disconnectFromServer();
     return true;
+}
+
+// Puts raw bytes in the place of the stored token, as a damaged file would hold them.
+bool overwriteStore(const QByteArray& bytes) {
+    QFile file(DeviceToken::storePath());
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Every permission bit beyond the owner's. A file is private when its permissions ANDed with this
@@ -102,16 +111,23 @@
     // A second call must read the stored bytes back, not make a new token.
     EXPECT_EQ(DeviceToken::keptToken(&error)->data(), token->data());
 
-    // Anything but 32 bytes is no token: a new one replaces it.
-    QFile file(DeviceToken::storePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("short");
-    file.close();
-    const std::optional<DeviceToken> renewed = DeviceToken::keptToken(&error);
-    ASSERT_TRUE(renewed);
-    EXPECT_EQ(renewed->data().size(), 32);
-    // The replacement has to be new bytes, not the first token written again.
-    EXPECT_NE(renewed->data(), token->data());
+    // Anything but 32 bytes is no token: a new one replaces it. The last two are the first token
+    // with a byte missing and with a byte too many, so neither may be mended into it.
+    const QByteArray notTokens[] = {"", "short", token->data().chopped(1), token->data() + 'x'};
+    for (const QByteArray& bytes : notTokens) {
+        ASSERT_TRUE(overwriteStore(bytes)) << bytes.size() << " bytes";
+        const std::optional<DeviceToken> renewed = DeviceToken::keptToken(&error);
+        ASSERT_TRUE(renewed) << bytes.size() << " bytes: " << error.toStdString();
+        EXPECT_EQ(renewed->data().size(), 32) << bytes.size() << " bytes";
+        // The replacement has to be new bytes, not the first token written again.
+        EXPECT_NE(renewed->data(), token->data()) << bytes.size() << " bytes";
+        // It is kept in its turn, and as private as the first.
+        const std::optional<DeviceToken> again = DeviceToken::keptToken(&error);
+        ASSERT_TRUE(again) << bytes.size() << " bytes: " << error.toStdString();
+        EXPECT_EQ(again->data(), renewed->data()) << bytes.size() << " bytes";
+        EXPECT_FALSE(QFile::permissions(DeviceToken::storePath()) & othersBits())
+            << bytes.size() << " bytes";
+    }
 
     // The grouping does not depend on the length: 8 bytes give two groups.
     EXPECT_EQ(DeviceToken(QByteArray::fromHex("0a1b2c3d4e5f6071")).description(),
@@ -153,6 +169,8 @@
     // valid JSON of an exact length.
     const QByteArray head = R"({"aps":{"alert":"New message","badge":1},"pad":")";
     const QByteArray tail = "\"}";
+    // One character in two bytes of UTF-8, to tell a limit in bytes from one in characters.
+    const QByteArray twoBytes = "\xC3\xA9";
     struct Case {
         const char* name;
         QByteArray payload;
@@ -169,6 +187,15 @@
         {"far over", QByteArray(64 * 1024, '{'), false},
         {"not a notification", "hello", false},
         {"a list", "[1,2]", false},
+        // Head and tail are 50 bytes together, so the halves come out even: 4096 and 4098 bytes.
+        {"the limit in two-byte characters",
+         head + twoBytes.repeated((4096 - head.size() - tail.size()) / 2) + tail, true},
+        {"one two-byte character over",
+         head + twoBytes.repeated((4098 - head.size() - tail.size()) / 2) + tail, false},
+        {"nothing at all", "", false},
+        {"an object cut short", R"({"aps":{"alert":"Hi"})", false},
+        {"two objects on one connection", R"({"aps":{}}{"aps":{}})", false},
+        {"a bare string", R"("aps")", false},
     };
     const QByteArray marker = R"({"marker":true})";
     for (const Case& c : cases) {
@@ -195,6 +222,10 @@
         if (c.delivered) {
             // The payload was sent before the marker, so it must also arrive first.
             EXPECT_TRUE(handler.notifications.first().contains("aps")) << c.name;
+            // Compared as JSON, so that all of the text counts but not the variants' number types.
+            EXPECT_TRUE(QJsonObject::fromVariantMap(handler.notifications.first()) ==
+                        QJsonDocument::fromJson(c.payload).object())
+                << c.name;
         }
     }
 }
